The clock half of the sky fuzz target reads each record over a clock fresh from construction, unpaused and with default rates and no world time. It also never looks at those values afterwards. Read the record over a clock already in use instead, both unpaused and paused. Accepting must reset the pause, rates and world time, and refusing must keep them. Existing inputs must keep their meaning.

FuzzClock builds a clock for 1941-06-22, normalises it and reads the input over it. If the read succeeds, the ranges and a second read of the written record are checked. If it fails, only the record bytes and mDayNumber are compared with the copy in before. CWorldClock promises more than that. An accepted record leaves the clock unpaused, with world time 0 and both rates at 1.0, and a refused record leaves the whole clock unchanged. The record holds only the date and time, so SameRecord cannot notice a change in the pause switch, the rates or the world time.

Comparing those members alone would not be enough, because the clock starts with mPaused false, mRate and mSavedRate 1.0 and mWorldTime 0. These are exactly the values an accepted record must produce. A reader that forgot to reset them, or that reset them before refusing, would still look correct. The starting clock therefore needs values that differ from the defaults, so I set mRate to 4.0 and mWorldTime to 3600.0 after Normalize and then call SetPaused.

Paused and unpaused clocks are both worth covering, since pausing moves the rate into mSavedRate and sets mRate to 0. I could let a spare bit of the mode byte choose between them, but then a saved input would reach only one of the two states, and the input layout would gain another rule. Reading every input over both clocks keeps the layout as it is and costs one extra small read per input. The reading part becomes its own function taking the paused flag, and FuzzClock calls it twice before the part that fills the fields directly, which stays as it is.

Take a three-byte record, which is too short. Today it is refused and the comparison covers the date, the time and the day number, while mRate is 1.0 before the read and nobody looks at it afterwards. With the new checks, the paused clock enters the read with mRate 0, mSavedRate 4.0 and mWorldTime 3600.0, and all of these must survive the refusal. Resuming must then give mRate 4.0. For a complete record of 2000-01-01 12:00 with 0 seconds, both clocks must come out unpaused, with both rates at 1.0 and world time 0. Today those four values are not examined on that path either.

On the unpaused clock, SetPaused(false) matches the current state and changes nothing, so the same resume check holds there with mRate still 4.0. The exact comparisons of doubles are safe, because the values are only stored and copied, never calculated. The existing range and second-read checks stay in place for both clocks. The comment at the top of the file describes what acceptance and refusal mean, so it has to mention the two starting clocks as well.

@@ -4,7 +4,10 @@
 // "worldlight.xml", loaded into a world light that is then evaluated over
 // the day. A clock that accepts its input must hold every field in range
 // and write the record back unchanged by a second read; a refused input
-// must leave the clock as it was.
+// must leave the clock as it was. The record is read over an unpaused and a
+// paused clock, both at a changed rate and with world time elapsed:
+// accepting it resets the pause, the rates and the world time, refusing it
+// keeps them.
 
 #include <cmath>
 #include <cstddef>
@@ -38,12 +41,24 @@
     return std::memcmp(ra, rb, sizeof ra) == 0;
 }
 
-void FuzzClock(const uint8_t* data, size_t size) {
+// The pause switch, the rates and the world time, which no record holds.
+bool SameRun(const CWorldClock& a, const CWorldClock& b) {
+    return a.IsPaused() == b.IsPaused() && a.mRate == b.mRate && a.mSavedRate == b.mSavedRate &&
+           a.mWorldTime == b.mWorldTime;
+}
+
+// Reads the record over a clock already in use, paused or not.
+void FuzzRead(const uint8_t* data, size_t size, bool paused) {
     CWorldClock clock(1941, 6, 22, 10, 0, 15.0f);
     Check(clock.Normalize());
+    // Values a reset would change.
+    clock.mRate = 4.0;
+    clock.mWorldTime = 3600.0;
+    Check(clock.SetPaused(paused) == paused);
     const CWorldClock before(clock);
     if (clock.ReadRecord(data, size) == S_OK) {
         CheckInRange(clock);
+        Check(!clock.IsPaused() && clock.mRate == 1.0 && clock.mSavedRate == 1.0 && clock.mWorldTime == 0.0);
         uint8_t record[CWorldClock::kRecordSize];
         clock.WriteRecord(record);
         CWorldClock again(0, 0, 0, 0, 0, 0.0f);
@@ -51,7 +66,15 @@
         Check(SameRecord(again, clock) && again.mDayNumber == clock.mDayNumber);
     } else {
         Check(SameRecord(clock, before) && clock.mDayNumber == before.mDayNumber);
+        Check(SameRun(clock, before));
+        // Resuming must still find the rate from before the pause.
+        Check(!clock.SetPaused(false) && clock.mRate == 4.0);
     }
+}
+
+void FuzzClock(const uint8_t* data, size_t size) {
+    for (bool paused : {false, true})
+        FuzzRead(data, size, paused);
 
     // The same bytes straight into the fields, as a restored state would be.
     if (size >= CWorldClock::kRecordSize) {
